The errors raised around a document's sheet count are hard to act on. They do not say which document or sheet was being printed, nor which field needed the count. When a field's place has left the report, the error stops at the first one: it leaves the remaining fields with their provisional text and does not mention any others that are lost.

Please make these errors identify the document, the sheet and, where a field is involved, the field and its position. Fields that still have a place should get the real count before the loss is reported. An impossible count, below 1 or below the sheet being printed, should be refused with a clear error. The exception types should stay as they are.

The sheet count of a document is known only at its last sheet, so reading it earlier is a fault in a layout's code and raises `std::logic_error`. The person who gets that error has to find the layout and the field at fault. The present messages give almost nothing to start from, because they state the rule that was broken and omit the document, the sheet and the field.

`totalDesconhecido` shows the cause most clearly. It receives only the phrase for what was read, so its message cannot contain more than that phrase and a fixed ending. Its three callers, `TotalFolhas`, `UltimaFolha` and `VariasFolhas`, are members of the working values, which hold both `Numero` and `Folha`. The information is at hand and is simply not passed on.

Take document 6001 while its first sheet is being filled, with a layout that asks `VariasFolhas`. Today the message is "se o documento tem várias folhas foi lido antes de a última folha do documento ser conhecida". With the working values passed in, the same sentence ends with "(documento 6001, folha 1)". I keep the existing sentence whole and put the new information after it, so a search for the old wording still finds it. Code that compares the entire text would notice the difference, and that still has to be checked.

`Numero` needs some care. It is a double, and `std::to_string` on a double would print 6001.000000, so I round it with `std::llround` first. It is also 0 while the document has no number. Printing "documento 0" would send the reader looking for a document that does not exist, so that case reads "documento ainda sem número".

`ImpAdiado` has the same weakness in another form. When the output goes to a printer text file, it refuses the field with one fixed sentence, although the field, its line and its column are its own parameters. The new message adds the document, the sheet, the field and the position. The refusal still happens before anything is placed.

A field needs a name that someone can look up. For a `Modelo`, the best name is the model's own text, such as "Folha {Folha:00} / {TotalFolhas:00}", because it can be searched for in the layout's code. A `Juncao` has no text of its own until its parts are read, so I give the number of its parts. Any other field is called the field of the sheet count, and its position tells it apart. I don't want to evaluate the field just to describe it, because that could raise a second error while the first is being built.

The position in the message must be the one on the sheet. A field's `linha` counts from the map's base line, and its column may be shifted by the map's offset, so the `Campo` alone does not say where the text went. The arguments of `ImpAdiado` do. I store them in the saved copy of the field, in its own `linha` and `coluna`. That copy is used afterwards only to produce text, and `TextoCampo` should not depend on the position, since a field's position matters only when it is placed. This avoids adding a member to `Adiado`, which is declared in the header.

The model's text needs the same attention. The pointer in the field may refer to text that no longer exists by the time the count is known, which is why `Adiado` keeps its own `modelo`. The error raised later therefore takes the name from `a.modelo` and not from `a.campo.dado.nome`. In `ImpAdiado` I copy the text once at the start, so the refusal and the saved entry use the same string.

`FolhasConhecidas` has a more serious problem than wording. It throws from inside the loop at the first place that `replaceText` cannot find, after `adiados_` has already been emptied. The fields after that one keep their provisional text, and nothing remembers them any more. A later field can well have a valid place: if sheets are dropped and printing then goes on, a field placed afterwards gets a lower index than the one that was lost.

Suppose document 6001 has the model above on sheets 1, 2 and 3, each time at line 60, column 70, and the places of sheets 2 and 3 are gone when `FolhasConhecidas(3)` runs. Today sheet 1 is rewritten, the lookup for sheet 2 fails, and the error mentions neither sheet. With the new loop, sheet 1 is rewritten and both losses are collected. The single error then names document 6001 and lists sheet 2 and sheet 3, each with the model's text, line 60 and column 70.

I considered throwing at the first loss with a better message, which would be shorter. It would still leave good sheets with a wrong count, and whoever fixes the layout would learn of one lost field at a time. Collecting the losses costs one vector of strings. A long document can lose one field per sheet, so the message names the first five and counts the rest: seven losses give five names and "e mais 2". If producing a field's text itself raises, that exception still leaves the loop at once, as it does now.

The count passed in also goes unchecked today. `FolhasConhecidas(0)` stores 0, which is the same value that means the count is unknown. Without waiting fields the call returns as if it had succeeded. With one, the list is emptied first, and a text that reads the count then raises the error about reading it too early, which blames the field instead of the bad argument. A count of 1 while sheet 2 is being printed is accepted too, and would print a sheet number above the total.

Both cases are now refused before any state changes, so the list of waiting fields survives and a correct count can still be given. A count equal to the sheet being printed stays valid, and that is what the sheet engine passes at the end of a body. A larger count is also accepted, because the working values alone cannot prove it wrong. The new errors are `std::logic_error` as well, since a wrong count is a mistake in the run, and the existing checks for that type keep holding.

Tests should pin down the contents of the messages as well as their type. I would cover an early read with and without a document number, the refusal on a printer text file, and a report that loses some places but keeps one with a lower index later in the list. That last case should assert that the surviving text has the real count even though the call throws. For the argument, counts of 0 and of one less than the current sheet should raise, and a valid call afterwards should still rewrite the waiting fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,8 +20,21 @@
 namespace vorna::engine {
 
 namespace {
-[[noreturn]] void totalDesconhecido(const char* oque) {
-  throw std::logic_error(std::string(oque) + " foi lido antes de a última folha do documento ser conhecida");
+// The document an error is about. Numero is 0 while the document has no number, and "documento 0" would send the
+// reader after a document that does not exist.
+std::string qualDocumento(const Trabalho& t) {
+  if (t.Numero == 0) return "documento ainda sem número";
+  return "documento " + std::to_string(std::llround(t.Numero));
+}
+
+// The document and the sheet being printed: "documento 6001, folha 2".
+std::string ondeEsta(const Trabalho& t) {
+  return qualDocumento(t) + ", folha " + std::to_string(t.Folha);
+}
+
+[[noreturn]] void totalDesconhecido(const char* oque, const Trabalho& t) {
+  throw std::logic_error(std::string(oque) + " foi lido antes de a última folha do documento ser conhecida (" +
+                         ondeEsta(t) + ")");
 }
 }  // namespace
 
@@ -41,14 +55,14 @@
 }
 
 int Trabalho::TotalFolhas() const {
-  if (!TotalFolhasConhecido()) totalDesconhecido("o total de folhas");
+  if (!TotalFolhasConhecido()) totalDesconhecido("o total de folhas", *this);
   return totalFolhas_;
 }
 
 bool Trabalho::UltimaFolha() const {
   // Leaving a sheet for another already proves it is not the last, so the answer needs no count.
   if (DeixandoFolha) return false;
-  if (!TotalFolhasConhecido()) totalDesconhecido("se a folha é a última");
+  if (!TotalFolhasConhecido()) totalDesconhecido("se a folha é a última", *this);
   return Folha >= totalFolhas_;
 }
 
@@ -56,7 +70,7 @@
   // From the second sheet on, or when leaving the first, the answer is yes without a count; only a
   // first sheet still being filled has to know it.
   if (DeixandoFolha || Folha > 1) return true;
-  if (!TotalFolhasConhecido()) totalDesconhecido("se o documento tem várias folhas");
+  if (!TotalFolhasConhecido()) totalDesconhecido("se o documento tem várias folhas", *this);
   return totalFolhas_ > 1;
 }
 
@@ -181,6 +195,35 @@
 }
 
 namespace {
+// A field that prints the count, as the errors name it. A model is given by its own text, which can be searched for
+// in the layout's code; a joined text by the number of its parts, as it has no text before they are read.
+std::string nomeDoCampo(const Campo& campo, const std::string& modelo) {
+  switch (campo.dado.origem) {
+    case Origem::Modelo: return "o campo \"" + modelo + "\"";
+    case Origem::Juncao: return "o campo de " + std::to_string(campo.dado.nPartes) + " partes";
+    default: return "o campo do total de folhas";
+  }
+}
+
+// The field with its place on the sheet. The place is the one given to the report: the line a map gives its field
+// counts from the map's base line.
+std::string campoNoLugar(const Campo& campo, const std::string& modelo, int linha, int coluna) {
+  return nomeDoCampo(campo, modelo) + " na linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
+// The lost fields joined for one message. A long document may lose one per sheet, so the first ones are named and
+// the others counted.
+std::string listaDePerdidos(const std::vector<std::string>& perdidos) {
+  constexpr std::size_t kNomeados = 5;
+  std::string lista;
+  for (std::size_t i = 0; i < perdidos.size() && i < kNomeados; ++i) {
+    if (i > 0) lista += "; ";
+    lista += perdidos[i];
+  }
+  if (perdidos.size() > kNomeados) lista += "; e mais " + std::to_string(perdidos.size() - kNomeados);
+  return lista;
+}
+
 // The text of a field placed before the count was known, with the working values it saw, the count among them. Its
 // condition held when it was placed and is not asked again: the rows it might read have moved on since.
 std::string textoAdiado(Documento& doc, struct Trabalho& atual, const Campo& campo, const std::string& modelo,
@@ -203,12 +246,17 @@
 }  // namespace
 
 void Documento::ImpAdiado(int linha, int coluna, const Campo& campo) {
-  if (texto_ != nullptr)
-    throw std::logic_error("um arquivo de impressão não recebe o total de folhas antes da última folha");
+  const std::string modelo = campo.dado.origem == Origem::Modelo ? campo.dado.nome : "";
+  if (texto_ != nullptr)
+    throw std::logic_error("um arquivo de impressão não recebe o total de folhas antes da última folha (" +
+                           ondeEsta(trabalho_) + ": " + campoNoLugar(campo, modelo, linha, coluna) + ")");
   // The index is taken before printing, when the number of placements equals the position the new
   // one will get.
-  Adiado a{.indice = RD().current().placements.size(), .campo = campo, .modelo = {}, .trabalho = trabalho_};
-  if (campo.dado.origem == Origem::Modelo) a.modelo = campo.dado.nome;
+  Adiado a{.indice = RD().current().placements.size(), .campo = campo, .modelo = modelo, .trabalho = trabalho_};
+  // The saved copy keeps the place on the sheet instead of the one in the map, so that
+  // FolhasConhecidas can say where the field stood if its place is lost.
+  a.campo.linha = linha;
+  a.campo.coluna = coluna;
   // Until the count is known the place holds the text as if the sheet being printed were the last.
   struct Trabalho comoUltima = a.trabalho;
   // On sheet 2, for example, the count is taken as 2 for now, so reading it does not throw.
@@ -220,18 +268,34 @@
 }
 
 void Documento::FolhasConhecidas(int total) {
+  // A count below 1 would read as "not known yet", and one below the sheet being printed would number
+  // a sheet above the total. Both are refused before anything changes, so that the waiting fields are
+  // kept and the right count can still be given.
+  if (total < 1)
+    throw std::logic_error("o total de folhas informado (" + std::to_string(total) +
+                           ") não é um número de folhas (" + ondeEsta(trabalho_) + ")");
+  if (total < trabalho_.Folha)
+    throw std::logic_error("o total de folhas informado (" + std::to_string(total) +
+                           ") é menor que a folha em impressão (" + ondeEsta(trabalho_) + ")");
   trabalho_.totalFolhas_ = total;
   std::vector<Adiado> adiados;
   // The list is emptied before the rewriting, so a later call does not touch these places again.
   adiados.swap(adiados_);
+  std::vector<std::string> perdidos;
   for (const Adiado& a : adiados) {
     // Each field keeps the values of its own sheet and gets only the count: one placed on sheet 1
     // of 3 sees Folha 1 and a total of 3, whatever sheet is current now.
     struct Trabalho visto = a.trabalho;
     visto.totalFolhas_ = total;
-    if (!RD().replaceText(a.indice, textoAdiado(*this, trabalho_, a.campo, a.modelo, visto)))
-      throw std::logic_error("o total de folhas não tem mais onde ser escrito: o lugar do campo saiu do relatório");
-  }
+    if (RD().replaceText(a.indice, textoAdiado(*this, trabalho_, a.campo, a.modelo, visto))) continue;
+    // A lost place does not stop the loop: a field after it may still have its own, and would
+    // otherwise keep its provisional text.
+    perdidos.push_back("folha " + std::to_string(a.trabalho.Folha) + ", " +
+                       campoNoLugar(a.campo, a.modelo, a.campo.linha, a.campo.coluna));
+  }
+  if (!perdidos.empty())
+    throw std::logic_error("o total de folhas não tem mais onde ser escrito: o lugar do campo saiu do relatório (" +
+                           qualDocumento(trabalho_) + ": " + listaDePerdidos(perdidos) + ")");
 }
 
 // Never returns a value: it throws "o documento: o componente PrintDialog1 não existe".
